Disabled knobs should look disabled. Today a rotary knob that is switched off is painted just like an active one: full accent colour, glowing value arc and pointer, raised cap, and its glow even strengthens under the mouse. Users cannot tell that it will not respond.

A disabled knob should show a subdued version of its accent, without glow or cap shadow, on flat surfaces, and hovering should not change it. Its value and range must stay readable. The palette returned by `knobPaletteFor` should reflect the disabled state as well. Enabled knobs must look the same as now.

The painter takes its information about the knob from two sources: the palette that `knobPaletteFor` returns, and fixed colour literals for the body and the caps. Neither depends on whether the slider is enabled. The only interaction state consulted is `slider.isMouseOverOrDragging()`, so a disabled knob comes out with the same colours as an active one.

The hover step makes this worse. It runs last in `knobPaletteFor` and applies to any slider under the mouse, and as far as I know JUCE's hover query does not look at enablement. An outer glow alpha of 56 therefore becomes 78 on a knob that ignores input, which invites the user to drag it.

The palette is the right place for the accent-dependent part. It already decides the accent, both glows, the track and the pointer highlight, and it receives the slider, so `isEnabled()` is available there. That call also takes a disabled parent into account, so switching off a whole section dims the knobs inside it. The decision has to come after the accent has been chosen, so that a knob with its own colour is muted from that colour, and before the hover step, so that hovering has no effect. An early return between the two achieves both.

For the accent I reduce saturation to a quarter and set brightness to a fixed 0.55. I prefer a fixed brightness to a multiplied one, because multiplying would push an already dark accent further down until the pointer disappeared against the dark inner cap. With a fixed value, every disabled accent is equally bright and only a hint of the hue remains. The same function serves the pointer highlight, which would otherwise remain a bright dot on a dull pointer.

Two accents show the effect. Today 0xffdf80ff is used as it stands on a disabled knob; under the new code it becomes roughly 0xff887b8c, a greyish purple. An accent of 0xffffb74d likewise stays fully orange today, and becomes about 0xff8c8274, a warm grey. If either knob has an outer glow alpha of 56, hovering raises it to 78 at present, whereas the disabled palette carries alpha 0 whether or not the mouse is over the knob.

The track keeps its colour. It is the dark groove that shows the range of travel, and darkening it would make it merge with the body. Leaving it alone also means the value arc, now in the muted accent, still stands out against it, so the setting can be read off a disabled knob.

The neutral colours need a different treatment. The body, cap and inner cap are each a gradient from a lighter to a darker tone, and the cap has a shadow beneath it; together these make the knob look raised and touchable. If I changed only the accent, the result would look like an enabled knob with a grey accent. I therefore gather the literals into a small `KnobMaterial` struct and let `knobMaterialFor` supply one set for each state. The enabled set holds exactly the values the painter uses now, such as 0xff22252a and 0xff121316 for the body.

In the disabled set, each gradient has the same colour at both ends, so the existing gradient calls produce a flat fill and need no second branch. The body is 0xff1b1d20, the cap 0xff2a2d31 and the inner cap 0xff24272a, which are far enough apart for the discs to remain distinguishable without the shadow. The dashed ring stays too, in a colour closer to the flat cap.

I considered painting the whole knob through a half-transparent layer instead. That would take less code, but the panel behind would show through the body, the look would depend on that background, and the gradients and glow would still be there, only fainter. It would also leave `knobPaletteFor` reporting active colours for a disabled slider. Running the fixed colours through the same muting function is no better, because its fixed brightness of 0.55 would turn the dark body and caps into mid greys.

With the glows transparent, painting them would change no pixels but would still stroke the arc twice for nothing. In the value arc I move the repeated colour-and-stroke pair into a local lambda that returns early for a transparent colour. The order stays as it is, with the widest stroke first and the accent last, because the glows would otherwise tint the accent line. The pointer's glow rectangle and the cap shadow get the same check. For an enabled knob these colours have a non-zero alpha, so each of those draws still happens.

The geometry does not change. The cap shadow is still shifted by 6 % of the cap radius when it is drawn, and the pointer keeps its size and its rotation to the value angle. A disabled knob at its minimum still shows no value arc, because the `sliderPos > 0.001f` condition encloses the strokes as before, and the rotated pointer continues to show the position.

Nothing changes in any signature, and `KnobPalette` keeps its five members, so callers compile as before. What a caller can notice is that `knobPaletteFor` returns different colours for a disabled slider. The header describes the palette as chosen from the fill colour and the hover state; that sentence should mention enablement when the header is next touched. The main look-and-feel derives from this class, so it probably picks up the disabled rendering as well, unless it overrides the knob painter; that still has to be checked.

A JUCE slider repaints itself when its enablement changes, so I expect no extra trigger to be necessary. The text box is painted separately from the rotary part and is not affected by this.

Tests should pin down the palette first. For a disabled slider, both glows should be transparent, the track should equal the enabled one, and the accent should be less saturated, with a brightness near 0.55. Those checks should run with the default accent and with one set on the knob, and also with the slider enabled inside a disabled parent. Enabling the slider again should bring back the original palette. A rendering check could paint the same knob in both states and require that the images differ, and that an enabled knob's pixels match a reference taken from the present painter.

@@ -2,8 +2,10 @@
  * Supplies the colours and typefaces that stock widgets look up, and paints menu backgrounds and
  * rotary knobs. The constructor fills the colour table, which later drawing reads through
  * findColour(). For a knob, drawRotarySlider() first gets the accent-dependent colours from
- * knobPaletteFor(), then paints from back to front: body, track, value arc, cap, inner cap,
- * pointer. Later layers overlap earlier ones, so the order matters.
+ * knobPaletteFor() and the neutral ones from knobMaterialFor(), then paints from back to front:
+ * body, track, value arc, cap, inner cap, pointer. Later layers overlap earlier ones, so the order
+ * matters. A disabled knob goes through the same layers with a muted accent, flat surfaces, and
+ * neither glow nor cap shadow.
  */
 #include "editor/controls/SmokePurpleLookAndFeel.h"
 
@@ -22,6 +24,57 @@
     // 255 would wrap in the cast to a byte.
     const auto alpha = juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor));
     return c.withAlpha ((juce::uint8) alpha);
+}
+
+// The version of an accent or highlight that a disabled knob shows: a hint of the hue at a medium
+// brightness. The alpha stays.
+juce::Colour muted (juce::Colour c)
+{
+    // The brightness is set, not scaled, so a dark accent does not vanish against the inner cap.
+    // 0xffdf80ff comes out near 0xff887b8c.
+    return c.withMultipliedSaturation (0.25f).withBrightness (0.55f);
+}
+
+// The neutral colours of the knob. They depend on whether it is enabled, but not on its accent.
+struct KnobMaterial
+{
+    juce::Colour bodyTop, bodyBottom, bodyRim;
+    juce::Colour capShadow, capLight, capDark, capRing;
+    juce::Colour innerLight, innerDark, innerRim;
+    juce::Colour pointerBed;
+};
+
+KnobMaterial knobMaterialFor (bool enabled)
+{
+    KnobMaterial m;
+
+    if (enabled)
+    {
+        m.bodyTop = juce::Colour (0xff22252a);
+        m.bodyBottom = juce::Colour (0xff121316);
+        m.bodyRim = juce::Colour (0xff0a0b0d);
+        m.capShadow = juce::Colour (0xa6000000);
+        m.capLight = juce::Colour (0xff4a5059);
+        m.capDark = juce::Colour (0xff181a1d);
+        m.capRing = juce::Colour (0xff1c1f24);
+        m.innerLight = juce::Colour (0xff333840);
+        m.innerDark = juce::Colour (0xff16181b);
+        m.innerRim = juce::Colour (0xff111215);
+        m.pointerBed = juce::Colour (0xff0b0c0e);
+        return m;
+    }
+
+    // Both ends of each gradient are equal, so the surfaces come out flat. The three tones differ
+    // enough to tell the discs apart without a shadow.
+    m.bodyTop = m.bodyBottom = juce::Colour (0xff1b1d20);
+    m.bodyRim = juce::Colour (0xff0f1012);
+    m.capShadow = juce::Colours::transparentBlack;
+    m.capLight = m.capDark = juce::Colour (0xff2a2d31);
+    m.capRing = juce::Colour (0xff1f2124);
+    m.innerLight = m.innerDark = juce::Colour (0xff24272a);
+    m.innerRim = juce::Colour (0xff1a1c1f);
+    m.pointerBed = juce::Colour (0xff151719);
+    return m;
 }
 
 juce::Path arcPath (float cx, float cy, float radius, float fromAngle, float toAngle)
@@ -106,8 +159,19 @@
             p = { accent, outer, inner, p.track, p.pointerHighlight };
     }
 
-    // Runs last, so hovering brightens whichever palette was chosen. An outer glow alpha of 56
-    // becomes 78.
+    // A disabled knob returns before the hover step, so the mouse over it changes nothing.
+    if (! slider.isEnabled())
+    {
+        p.accent = muted (p.accent);
+        p.outerGlow = juce::Colours::transparentBlack;
+        p.innerGlow = juce::Colours::transparentBlack;
+        p.pointerHighlight = muted (p.pointerHighlight);
+        // The track is dark already and keeps its colour, so the range of travel stays readable.
+        return p;
+    }
+
+    // Runs last for an enabled knob, so hovering brightens whichever palette was chosen. An outer
+    // glow alpha of 56 becomes 78.
     if (slider.isMouseOverOrDragging())
     {
         p.outerGlow = withScaledAlpha (p.outerGlow, 1.4f);
@@ -128,14 +192,15 @@
         return;
 
     const auto palette = knobPaletteFor (slider);
+    const auto material = knobMaterialFor (slider.isEnabled());
     const auto cx = (float) x + (float) width * 0.5f;
     const auto cy = (float) y + (float) height * 0.5f;
 
     // Body
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff22252a), cx, cy - radius,
-                                             juce::Colour (0xff121316), cx, cy + radius, false));
+    g.setGradientFill (juce::ColourGradient (material.bodyTop, cx, cy - radius,
+                                             material.bodyBottom, cx, cy + radius, false));
     g.fillEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f);
-    g.setColour (juce::Colour (0xff0a0b0d));
+    g.setColour (material.bodyRim);
     g.drawEllipse (cx - radius, cy - radius, radius * 2.0f, radius * 2.0f, 1.5f);
 
     // Track and value arc
@@ -156,25 +221,35 @@
     if (sliderPos > 0.001f)
     {
         const auto valueArc = arcPath (cx, cy, arcRadius, rotaryStartAngle, angle);
-        g.setColour (palette.outerGlow);
+        // The glows of a disabled knob are transparent, which leaves just the accent line.
+        const auto strokeValue = [&] (juce::Colour colour, float strokeWidth)
+        {
+            if (colour.isTransparent())
+                return;
+
+            g.setColour (colour);
+            g.strokePath (valueArc, strokeOf (strokeWidth));
+        };
+
         // The widest, faintest stroke goes first and the accent last; in another order the glows
         // would tint the accent line.
-        g.strokePath (valueArc, strokeOf (trackWidth * 3.5f));
-        g.setColour (palette.innerGlow);
-        g.strokePath (valueArc, strokeOf (trackWidth * 1.8f));
-        g.setColour (palette.accent);
-        g.strokePath (valueArc, strokeOf (trackWidth));
+        strokeValue (palette.outerGlow, trackWidth * 3.5f);
+        strokeValue (palette.innerGlow, trackWidth * 1.8f);
+        strokeValue (palette.accent, trackWidth);
     }
 
     // Cap
     const auto capR = radius * 0.72f;
-    g.setColour (juce::Colour (0xa6000000));
-    // A shadow shifted down by 6 % of the cap radius; the cap painted next hides all but a thin
-    // crescent below.
-    g.fillEllipse (cx - capR, cy - capR + 0.06f * capR, capR * 2.0f, capR * 2.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a5059), cx - capR, cy - capR,
-                                             juce::Colour (0xff181a1d), cx + capR, cy + capR, false));
+    if (! material.capShadow.isTransparent())
+    {
+        g.setColour (material.capShadow);
+        // A shadow shifted down by 6 % of the cap radius; the cap painted next hides all but a thin
+        // crescent below.
+        g.fillEllipse (cx - capR, cy - capR + 0.06f * capR, capR * 2.0f, capR * 2.0f);
+    }
+
+    g.setGradientFill (juce::ColourGradient (material.capLight, cx - capR, cy - capR,
+                                             material.capDark, cx + capR, cy + capR, false));
     g.fillEllipse (cx - capR, cy - capR, capR * 2.0f, capR * 2.0f);
 
     juce::Path capOutline;
@@ -185,16 +260,16 @@
     // in dashes. The result is already an outline, so it is filled rather than stroked.
     juce::PathStrokeType (0.06f * capR, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke (dashedRing, capOutline, dashes, 2);
-    g.setColour (juce::Colour (0xff1c1f24));
+    g.setColour (material.capRing);
     g.fillPath (dashedRing);
 
     // Inner cap
     const auto innerR = capR * 0.82f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff333840), cx - 0.2f * innerR, cy - 0.3f * innerR,
-                                             juce::Colour (0xff16181b), cx + 0.4f * innerR, cy + 0.4f * innerR,
+    g.setGradientFill (juce::ColourGradient (material.innerLight, cx - 0.2f * innerR, cy - 0.3f * innerR,
+                                             material.innerDark, cx + 0.4f * innerR, cy + 0.4f * innerR,
                                              false));
     g.fillEllipse (cx - innerR, cy - innerR, innerR * 2.0f, innerR * 2.0f);
-    g.setColour (juce::Colour (0xff111215));
+    g.setColour (material.innerRim);
     g.drawEllipse (cx - innerR, cy - innerR, innerR * 2.0f, innerR * 2.0f, 1.2f);
 
     // Pointer, drawn upright and rotated to the value angle
@@ -208,10 +283,15 @@
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::rotation (angle, cx, cy));
 
-    g.setColour (juce::Colour (0xff0b0c0e));
+    g.setColour (material.pointerBed);
     g.fillRoundedRectangle (bar.expanded (1.0f, 1.0f), corner);
-    g.setColour (palette.innerGlow);
-    g.fillRoundedRectangle (bar.expanded (2.0f, 1.5f), corner);
+
+    if (! palette.innerGlow.isTransparent())
+    {
+        g.setColour (palette.innerGlow);
+        g.fillRoundedRectangle (bar.expanded (2.0f, 1.5f), corner);
+    }
+
     g.setColour (palette.accent);
     g.fillRoundedRectangle (bar, corner);
     g.setColour (palette.pointerHighlight);
